The linked-home run test looks at the files on disk only once per pass, after every command line has run. When a line escapes its folder, the failure does not say which line did it. If DELETE really removes the copy above DATA, later lines run without the target that is meant to prove their refusals. A copy that was overwritten instead of deleted also passes unnoticed.

Each command line should start from the same files and be judged by what it leaves behind, including whether the copy outside the data folder is unchanged.

The test puts a copy of the sample at HOMEV.PGD, one level above DATA, so that a refusal of ../HOMEV.PGD cannot be confused with a missing file. That copy is made once, before any program runs. The command lines then run one after another against the same folder, and the checks of INSIDE.PNG, HOMEV.PGD and X.PNG come after the inner loop has ended. Between passes only INSIDE.PNG is cleared in that closing part.

This makes the lines depend on each other. The DELETE case stands before the OPEN case in the table. If DELETE ever took the file away, OPEN would run with no HOMEV.PGD at all, and so would every line of the later passes. Those lines would be in exactly the situation the copy exists to rule out. The final message, "deleted outside the data folder", would then appear under the trace of the folder's spelling without naming the line responsible.

The second weakness is that HOMEV.PGD is only tested for existence. Suppose OPEN ..\HOMEV.PGD prints its refusal and exits with 1, but truncates the file on the way. Under the present checks the exit status matches, the start of stderr matches and fs::exists is true, so the pass succeeds. With the new checks, the text read before the run is the whole sample and the text read after it is empty, so the comparison fails under that line's trace.

For the first weakness, take a DELETE ../HOMEV.PGD that succeeds with exit status 0. Today its exit status check fails, and OPEN then runs against nothing. With the new lines, DELETE additionally fails its own existence check straight away, and OPEN gets a fresh copy before it starts, so its result says something about OPEN alone. If SAVS ../X wrote X.PNG, that would likewise be reported once per spelling, for that line, and the file would be gone before the next line runs.

I therefore reset the files at the top of the inner loop and move the disk checks to its end, with an inner SCOPED_TRACE carrying the command line. Resetting only once per pass would be cheaper, but OPEN would still depend on DELETE within the pass. I remove HOMEV.PGD and copy it again, rather than overwriting it in place, because copy_file normally carries the permissions over and a read-only sample would then make an overwrite fail. fs::remove simply returns false for a path that is not there, so the first line needs no special treatment.

INSIDE.PNG now has to be judged per line as well. Only SAVS INSIDE names it, so the table needs to say which line is expected to leave it. A member with a default of false keeps the other entries as they are, and only that one entry sets it to true. Comparing fs::exists with this member also makes the check stricter: the picture must be there right after SAVS INSIDE, and it must be absent after each other line, since it has been cleared beforehand. Matching on the text of the line inside the loop would work too, but it would hide an expectation away from the table that holds the rest.

For the content comparison I read the copy just before the run instead of comparing with SAMPLE.PGD afterwards. The program is given SAMPLE.PGD as its data file, and whether a run ever writes to that file is not this test's concern. The support header already declares read_text for whole files. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two data files into the test output.

The exit status and stderr expectations stay as they are, and so does the picture check at the start of each pass. The added cost is one copy and two reads of the sample per command line, which is probably small beside starting the program. The comment above the fixture says that the files are checked last and the output is cleared for the next pass, so it has to describe the new order.

@@ -14,24 +14,29 @@
 
 // Runs two built programs against one sample folder under four spellings of its path, some going
 // through a symbolic link. Each pass first has keep-picture write a PNG, then feeds the main
-// program one command line per case and compares exit status and stderr. The files left on disk
-// are checked last, and the pass's output is cleared for the next.
+// program one command line per case and compares exit status, stderr and the files left on disk.
+// Those files are put back before every line, so that each line is judged by its own doing and
+// not by what an earlier one left or took away.
 class LinkedHomeRun : public nimbo::testing::ProgramRunTest {};
 
 TEST_F(LinkedHomeRun, KeepsThePictureAndEveryNameInsideItsFolder) {
     if (!fs::exists(tool("keep-picture"))) GTEST_SKIP() << "keep-picture is not built";
-    // A copy one level above DATA gives ../HOMEV.PGD a real target, so a refusal can't be mistaken
-    // for a missing file.
-    fs::copy_file(folder_.path() / "DATA" / "SAMPLE.PGD", folder_.path() / "HOMEV.PGD");
+    const fs::path sample = folder_.path() / "DATA" / "SAMPLE.PGD";
+    // What ../HOMEV.PGD names from the data folder.
+    const fs::path outside = folder_.path() / "HOMEV.PGD";
+    // Where SAVS INSIDE puts its picture, and where SAVS ../X would.
+    const fs::path inside = folder_.path() / "PRTFIL" / "INSIDE.PNG";
+    const fs::path escaped = folder_.path() / "X.PNG";
     const fs::path link = folder_.path().string() + "-link";
     fs::create_directory_symlink(folder_.path(), link);
     struct Case {
         std::string line;
         int exit_status;
         std::string said; // the start of stderr after "nimboscan: "
+        bool saves_inside = false; // whether the line leaves PRTFIL/INSIDE.PNG
     };
     const Case cases[] = {
-        {"SAVS INSIDE", 0, ""},
+        {"SAVS INSIDE", 0, "", true},
         {"SAVS ../X", 1, "ERROR - PICTURE NAME MUST NOT LEAVE THE PRINT DIRECTORY"},
         {"DELETE ../HOMEV.PGD", 1, "DELETE ../HOMEV.PGD: it lies outside the data folder "},
         {"OPEN ..\\HOMEV.PGD", 1, "OPEN ..\\HOMEV.PGD: it lies outside the data folder "},
@@ -51,6 +56,15 @@
         EXPECT_EQ(kept.exit_status, 0) << kept.err;
         EXPECT_TRUE(fs::exists(png));
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            fs::remove(inside);
+            fs::remove(escaped);
+            // A fresh copy one level above DATA gives ../HOMEV.PGD a real target for every line,
+            // so a refusal can't be mistaken for a missing file. It is removed first, as a
+            // read-only copy could not be overwritten.
+            fs::remove(outside);
+            fs::copy_file(sample, outside);
+            const std::string before = nimbo::testing::read_text(outside);
             const auto r = nimbo::testing::run_program(program_, home, {"SAMPLE.PGD", c.line});
             EXPECT_EQ(r.exit_status, c.exit_status) << c.line << ": " << r.err;
             // Only the start is compared, as rfind with position 0 matches nowhere else; the rest
@@ -59,11 +73,13 @@
                 EXPECT_EQ(r.err, "") << c.line;
             else
                 EXPECT_EQ(r.err.rfind("nimboscan: " + c.said, 0), 0u) << c.line << ": " << r.err;
+            EXPECT_EQ(fs::exists(inside), c.saves_inside);
+            EXPECT_TRUE(fs::exists(outside)) << "deleted outside the data folder";
+            // Not EXPECT_EQ, which would print both data files.
+            EXPECT_TRUE(nimbo::testing::read_text(outside) == before)
+                << "changed outside the data folder";
+            EXPECT_FALSE(fs::exists(escaped)) << "saved outside the print folder";
         }
-        EXPECT_TRUE(fs::exists(folder_.path() / "PRTFIL" / "INSIDE.PNG"));
-        EXPECT_TRUE(fs::exists(folder_.path() / "HOMEV.PGD")) << "deleted outside the data folder";
-        EXPECT_FALSE(fs::exists(folder_.path() / "X.PNG")) << "saved outside the print folder";
-        fs::remove(folder_.path() / "PRTFIL" / "INSIDE.PNG");
     }
     // Removes the link itself, not the folder it points to.
     fs::remove(link);
